On the robot selection screen, a price looks the same whether or not the player can pay it, so a shortfall only shows after trying to buy. Draw the price faded while an unowned robot costs more than the balance, and restore it once a video reward covers the cost.

SwitchButtons decides between the select and buy buttons from owned(index) alone. The buy button therefore appears for every unowned robot, whatever the balance is, and the price text carries no sign of whether the robot is within reach. RewardedVideoComplete adds the coins and rewrites the total, but it does nothing about the price either. The player has to compare two numbers, or press buy and yes to find out.

The natural place for the cue is SwitchButtons, because it already receives the robot index and reads the saved ownership. RewardedVideoComplete needs its own call, since it changes the balance without going through SwitchButtons. I prefer fading the price to disabling the buy button: the purchase path, including the dialogue for too few coins, stays reachable. I change only the alpha of the text colour, because switching to a warning colour would mean remembering the scene's colour in order to restore it. This does assume that the scene draws the price fully opaque, which is the default of Text but still has to be checked for this field.

Take an unowned robot priced at 500 and a balance of 400. At present its price keeps whatever alpha the text already has, both before and after a reward. With the new rule the alpha is 0.5 at first. One video adds 100 coins, the balance becomes 500, and the alpha returns to 1.0 while the robot is still on show. The comparison is >=, so a balance exactly equal to the price counts as enough.

Ownership has to be tested as well as the balance. Otherwise a robot that has just been bought with the last coins would show a faded price, although nothing is left to pay. The new call in RewardedVideoComplete must come after CoinBalance::add, because it reads the saved balance. A test should pin down balances of 499 and 500 against a price of 500, an owned robot with a balance of 0, and a reward that crosses the price without the player paging to another robot.

@@ -62,6 +62,15 @@
 
 void fill(const engine::Ref<engine::Image>& bar, float amount) {
     if (engine::Image* image = bar.get()) image->set_fill_amount(amount);
+}
+
+constexpr float kUnaffordableAlpha = 0.5f;
+
+// Fades the price of a robot the player neither owns nor can pay for. Only the alpha changes, so
+// the text keeps the colour the scene gave it.
+void mark_price(const engine::Ref<engine::Text>& field, int robot, int robotPrice) {
+    const bool reachable = owned(robot) || CoinBalance::get() >= robotPrice;
+    if (engine::Text* text = field.get()) text->color.a = reachable ? 1.0f : kUnaffordableAlpha;
 }
 
 void write(const engine::Ref<engine::Text>& field, int value) {
@@ -178,6 +187,9 @@
 void RobotSelectionHandler::RewardedVideoComplete() {
     engine::Log::write("Adding Coins");
     CoinBalance::add(kCoinsPerVideo);
+    // The reward may have brought the robot on show within reach. Nothing else redraws its price
+    // before the player pages on.
+    mark_price(cost, currentRobot, price(currentRobot));
     totalCoins = CoinBalance::get();
     write(totalCoinsText, totalCoins);
 }
@@ -223,6 +235,8 @@
     show_button(selectButton, selectable);
     menu::set_active(selectedImage, selectable);
     show_button(buyButton, !selectable);
+    // The buy button stays usable when the coins fall short; the faded price is only a cue.
+    mark_price(cost, index, price(index));
 }
 
 void RobotSelectionHandler::HideAllRobots() {
